When the counts behind a profile cannot belong together, the run stops as if it had met a division by zero. This happens, for example, when a modality has more individuals than the stated total, or when there are no individuals at all. The user learns neither which modalities are at fault nor what to correct, and earlier profiles built on the same counts may already be in the report. The run should stop before printing any profile, with a sentence that gives the cause and the figures and says which file to check. Profiles from sound counts must stay as they are.

`Profiler` builds one profile by walking the list of modalities, skipping the chosen one and calling `Attirer` with four counts: N, the count of the chosen modality, the count of the other one, and the count of those who have both. `Attirer` raises `kDivisionParZero` when there are no individuals or when the margins do not allow the counts, and `kDepassementCapacite` when a PEM does not fit an integer. `Profiler` lets both failures through untouched, so the modality names and the four figures, which it has at hand at that moment, are lost.

For the user this is a poor ending. The arithmetic has no defect that they could act on: the input files contradict each other. The likely case is a Burt table counted on one set of individuals next to a .POS that announces a smaller number. A number from the error table, or its words about a division by zero, points to a defect in the program, while the remedy is to correct line 2 of the .POS or to rebuild the table.

Take N = 500, a chosen modality A1 with 520, another modality B2 with 30, and 10 individuals in common. Today `Attirer` receives these four values and raises `kDivisionParZero`, and nothing in `Profiler` adds a word to it. With the new lines the sentence is "Erreur : A1 a 520 individus sur un total de 500, il n'y a pas de profil : vérifiez le nombre d'individus en ligne 2 de ENQ.POS, ou refaites le tableau", for a generic named ENQ. The place attached to it is ENQ.BRT.

The second input is a data file that yields no individuals, so N = 0 and all the counts are 0. Today this ends in the same `kDivisionParZero`, although here nothing is contradictory and the file is simply empty. With the new lines the cause reads "le nombre d'individus est 0", and the advice is to check the lines of ENQ.DAT. The advice therefore has to depend on the source that was counted, and `fichiers.donnees` already decides between the two sources.

There is also a problem of order. The loop over `choisies` calls `Profiler` and then `ImprimerProfil` for each rank, so a contradiction met at the second chosen modality comes after the first profile has been printed. That first profile rests on the same N and the same table, so it is doubtful too, even when its own figures happen to be possible. I want all the measures to succeed before the first profile reaches the report.

So I take the calls to `Attirer` out of `Profiler` and put them in `AttirerLesAutres`, which returns the attractions of one chosen modality. The run calls it for every chosen modality in a first loop and prints in a second one. `Profiler` then receives attractions that are known to be good and only lays out the rows. The alternative is to build all the profiles first and print them afterwards, but `Profiler` would then need the report, the context and the files just to explain a failure.

I considered checking the bounds before calling `Attirer`. That would put a second copy of its rule here, and any difference between the two copies would either refuse counts that work today or let a bare failure through. Catching the failure avoids this: `Attirer` alone decides what is refused, and my bounds only choose the wording. A table that gives profiles today therefore still gives them.

The handler takes `kDivisionParZero` and `kDepassementCapacite` and rethrows anything else. The second number belongs there because a PEM that does not fit an integer has the same cause, counts that make no sense together, and the same need for names and figures. Any other failure would be of another nature, and a sentence about counts would be wrong for it.

`CauseDuRefus` tries the bounds from the simplest to the least obvious: no individuals, then a margin above N, then a common count above one of the margins, then the union of both modalities above N. The order matters because one wrong total often breaks several bounds at once, and the first in this order is the easiest to check by eye. The union case needs its own sentence. With N = 500, counts of 300 and 260 and 40 in common, each figure looks harmless, yet the two modalities cover 520 individuals.

Some refused counts may break none of these bounds, for instance when a negative cell of a Burt table is taken as it stands, or when the PEM overflows. For them the last sentence gives all four figures without claiming a cause. I prefer that to guessing, because a wrong explanation would send the user to the wrong file.

I report the first refused pair and not all of them. A total that is too small usually spoils many pairs at once, and a long list of sentences with one common origin would bury the remedy. The fault goes through `AvertirEtArreter` as a `FauteSituee`, so that the report gets the sentence and the screen can add the place. The run still ends as a stop, but it is now an announced one, where an unexpected error used to end it.

In `Profiler` the pairing of rows and attractions needs care. `AttirerLesAutres` skips the chosen modality exactly as `Profiler` does, so a list of n modalities gives n - 1 attractions in list order. The row about to be appended therefore takes `attractions[lignes.size()]`, and not index `j`, which would be off by one behind the chosen modality. `OrdreDesPem` receives the same sequence as before, which also keeps equal PEMs in the same order.

The cost is that the attractions of all chosen modalities are in memory together, three doubles and an int per pair. That is small next to the names and labels that each row already holds, and it probably fits within the memory that the run asks for beforehand, though that still has to be checked. `Attirer` is still called once per pair, so there is no extra computation.

A test should run a Burt table with a .POS whose total is below one modality's count, and check for `Fin::Arret`, for the modality's name with both figures, and for the .POS named in the report. A second should choose two modalities of which only the second is contradictory, and check that no profile is printed. A third should use a data file without lines. An ordinary run, sorted and with `nonTri`, should give the same report as before, with a chosen modality from the middle of the list so that a shift of the index would show.

@@ -2,13 +2,16 @@
  * Runs the profile of modalities: it may first write a new choice and new labels into the .MOD as
  * an output, then finds the files of the generic, reads the .MOD and its parameters, resolves the
  * chosen names, counts either from the data through the .POS or from the Burt table, and builds,
- * prints and may draw one profile per chosen modality. Each check that fails prints to the report
+ * prints and may draw one profile per chosen modality. The measures of all of them are taken before
+ * the first one is printed: counts that can't belong together stop the run without any profile, in a
+ * sentence that names the modalities and the figures. Each check that fails prints to the report
  * and raises an Erreur, leaving the rest undone. The public entries wrap this in ExecuterProgramme
  * with the .PR2 as report, while ChargerProfil and EnregistrerChoix serve the form before a run.
  */
 #include "factor/profil/profilmod.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/chiffres/nombres.h"
@@ -68,6 +71,51 @@
     return ArreterSurLesNoms(rapport, contexte.Ecran(), codes.fautes, {contexte.Nom(".MOD"), codes.ou.ligne});
   rapport.Lignes(codes.fautes);
   throw Erreur(kIncompatibiliteType, codes.homonymes).Situer(codes.ou);
+}
+
+// Why two modalities have no measures, by the first bound that their counts break. It only words a refusal of Attirer,
+// which alone decides what is refused.
+std::string CauseDuRefus(const Modalite& choisie, const Modalite& autre, const Rencontre& rencontre) {
+  struct Marge {
+    std::string_view nom;
+    double effectif;
+  };
+  const std::array<Marge, 2> marges = {
+      {{Rogner(choisie.nom), rencontre.choisie}, {Rogner(autre.nom), rencontre.autre}}};
+  const std::string individus = Nombre(rencontre.individus);
+  const std::string ensemble = Nombre(rencontre.ensemble);
+  if (rencontre.individus <= 0) return Joindre({"le nombre d'individus est ", individus});
+  // A modality can't have more individuals than there are.
+  for (const Marge& marge : marges)
+    if (marge.effectif > rencontre.individus)
+      return Joindre({marge.nom, " a ", Nombre(marge.effectif), " individus sur un total de ", individus});
+  // Nor can two of them share more than the smaller one has.
+  for (const Marge& marge : marges)
+    if (rencontre.ensemble > marge.effectif)
+      return Joindre({marges[0].nom, " et ", marges[1].nom, " ont ", ensemble, " individus en commun, mais ", marge.nom,
+                      " n'en a que ", Nombre(marge.effectif)});
+  // Those who have one or the other: 300 and 260 with 40 in common are 520, too many for 500.
+  const double reunion = rencontre.choisie + rencontre.autre - rencontre.ensemble;
+  if (reunion > rencontre.individus)
+    return Joindre({marges[0].nom, " et ", marges[1].nom, " ont ", Nombre(reunion),
+                    " individus à elles deux sur un total de "_w, individus});
+  // No bound tells the cause, so the figures are given without one.
+  return Joindre({marges[0].nom, " (", Nombre(rencontre.choisie), ") et ", marges[1].nom, " (",
+                  Nombre(rencontre.autre), "), avec ", ensemble, " individus en commun sur un total de ", individus,
+                  ", ne donnent pas de PEM"});
+}
+
+// The fault with what is to be checked, placed at the file that was counted.
+FauteSituee FauteDesComptes(const Contexte& contexte, const FichiersDeProfil& fichiers, const std::string& cause) {
+  if (fichiers.donnees) {
+    const std::string donnees = contexte.Nom(".DAT");
+    return {Joindre({"Erreur : ", cause, ", il n'y a pas de profil : vérifiez les lignes de "_w, donnees}),
+            Lieu{.fichier = donnees}};
+  }
+  return {Joindre({"Erreur : ", cause,
+                   ", il n'y a pas de profil : vérifiez le nombre d'individus en ligne 2 de "_w, contexte.Nom(".POS"),
+                   ", ou refaites le tableau"}),
+          Lieu{.fichier = contexte.Nom(".BRT")}};
 }
 
 // What the counts of the Burt table have to tell.
@@ -144,22 +192,44 @@
   return comptes;
 }
 
-// `k` is the rank of the chosen modality among the chosen ones, which indexes `ensemble`;
-// `choisie` is its rank in the list. Every other modality gives a row, so a list of n gives n - 1
-// rows.
-ProfilDeModalite Profiler(const FichierMod& mod, const ComptesDeProfil& comptes, std::size_t k, std::size_t choisie,
-                          bool nonTri) {
-  ProfilDeModalite profil{mod.modalites[choisie].nom, std::string(Rogner(mod.modalites[choisie].intitule)), {}};
-  std::vector<LigneDeProfil> lignes;
+// The measures of one chosen modality against every other one, in the order of the list and without
+// a place for itself: a list of n gives n - 1. `k` is its rank among the chosen ones, which indexes
+// `ensemble`; `choisie` is its rank in the list. Stops the run for counts that have no measures.
+std::vector<Attraction> AttirerLesAutres(Rapport& rapport, const Contexte& contexte, const FichiersDeProfil& fichiers,
+                                         const FichierMod& mod, const ComptesDeProfil& comptes, std::size_t k,
+                                         std::size_t choisie) {
   std::vector<Attraction> attractions;
   for (std::size_t j = 0; j < mod.modalites.size(); ++j) {
     if (j == choisie) continue;
-    const double ensemble = comptes.ensemble[k][j];
     // N, nA, nB and O: all individuals, those of the chosen one, those of the other, and those who
     // have both.
-    attractions.push_back(Attirer({comptes.individus, comptes.effectifs[choisie], comptes.effectifs[j], ensemble}));
-    lignes.push_back(
-        {mod.modalites[j].nom, std::string(Rogner(mod.modalites[j].intitule)), ensemble, attractions.back()});
+    const Rencontre rencontre{comptes.individus, comptes.effectifs[choisie], comptes.effectifs[j],
+                              comptes.ensemble[k][j]};
+    try {
+      attractions.push_back(Attirer(rencontre));
+    } catch (const Erreur& erreur) {
+      // These two numbers speak of the counts; their own words would tell the user nothing of them.
+      if (erreur.Numero() != kDivisionParZero && erreur.Numero() != kDepassementCapacite) throw;
+      AvertirEtArreter(
+          rapport, contexte.Ecran(),
+          FauteDesComptes(contexte, fichiers, CauseDuRefus(mod.modalites[choisie], mod.modalites[j], rencontre)));
+    }
+  }
+  return attractions;
+}
+
+// `k` and `choisie` are those of AttirerLesAutres, which made `attractions`. Every other modality
+// gives a row, so a list of n gives n - 1 rows.
+ProfilDeModalite Profiler(const FichierMod& mod, const ComptesDeProfil& comptes, std::size_t k, std::size_t choisie,
+                          const std::vector<Attraction>& attractions, bool nonTri) {
+  ProfilDeModalite profil{mod.modalites[choisie].nom, std::string(Rogner(mod.modalites[choisie].intitule)), {}};
+  std::vector<LigneDeProfil> lignes;
+  for (std::size_t j = 0; j < mod.modalites.size(); ++j) {
+    if (j == choisie) continue;
+    // The attractions skip the chosen one as the rows do, so the next row has the next of them.
+    const Attraction& attraction = attractions[lignes.size()];
+    lignes.push_back({mod.modalites[j].nom, std::string(Rogner(mod.modalites[j].intitule)), comptes.ensemble[k][j],
+                      attraction});
   }
   if (nonTri) {
     profil.lignes = std::move(lignes);
@@ -238,9 +308,14 @@
   // The counts are read once for all the chosen modalities.
   const ComptesDeProfil comptes = CompterEtDire(rapport, contexte, fichiers, mod, parametres, choisies);
   std::vector<ProfilDeModalite> profils;
+  // All measures are taken before the first profile is printed: they rest on the same counts, and
+  // when one of them is impossible the others are not to be trusted either.
+  std::vector<std::vector<Attraction>> attractions;
+  for (std::size_t k = 0; k < choisies.size(); ++k)
+    attractions.push_back(AttirerLesAutres(rapport, contexte, fichiers, mod, comptes, k, choisies[k]));
   for (std::size_t k = 0; k < choisies.size(); ++k) {
     // Each profile is printed as soon as it is made.
-    profils.push_back(Profiler(mod, comptes, k, choisies[k], options.nonTri));
+    profils.push_back(Profiler(mod, comptes, k, choisies[k], attractions[k], options.nonTri));
     ImprimerProfil(rapport, profils.back(), options.detail);
   }
   // An empty file name draws nothing.
